The tests of damaged load files and equation numbers mostly probe one side of each permitted range. The vector length is tried only at 1000, the equation number only at 37, and the load-pattern count only at 2147483647 and at 5, which the store does not hold. An off-by-one bound or a missing lower check would go unnoticed. We want the first vector length past each end, a negative equation number, a negative pattern count and the first pattern count past the upper end to be covered too. Each must be refused with its value and range on the report.

The report texts that these tests expect each name a closed range: 24..72 for the vector length, 0..36 for the equation number of node 5, DOF 2, and 0..2147483630 for load-pattern count A. The values tried do not pin those ranges down. 1000 is far above 72, 2147483647 is 17 above its bound, and only 37 sits directly beside a bound. No value below a lower bound is tried. If the program compared the vector length with 100 but still printed 72, or forgot the lower comparison altogether, these checks would still pass.

The values to add follow from the printed ranges. For the vector length they are 73 and 23, the first values past each end, and 1000 stays as the far case. For the equation number, -1 joins 37. For count A they are 2147483631 and -1, next to the existing 2147483647. I expect the same sentence each time with only the number changed, because the texts already state both ends of each range.

The pattern-count table cannot express a negative count today. Its count_a field uses -1 for "as made", and the loop writes the word only when count_a >= 0. A row with -1 would therefore leave prob.LDT untouched, the model would be sound, and the row would fail for the wrong reason. Another sentinel such as INT32_MIN would work, but it only moves the blind spot to another value. A std::optional<std::int32_t> keeps "no change" apart from every count, so the two cut-file rows hold std::nullopt and the loop tests whether a count is present. With the -1 row, the present condition skips the write, whereas the new one stores -1 at byte 12 and the report should say that count A -1 lies outside 0..2147483630.

The other test needs a different kind of help. It spells out by hand the steps of reading a file, overwriting a word, writing it back, removing prob.OUT, refreshing the records and running. Repeating that for five values would bury the values. The fixture's run already does the fresh start: it refreshes the records, removes prob.OUT, prob.GAP and prob.ELM, clears the boxes and writes the model. The only thing missing is a way to damage a word between writing the model and starting the program, so I give run an optional second argument with the file, the byte offset and the value. Calls that pass only a model behave as before.

With that option the vector-length cases become a short loop. For a length of 23, run writes the model, stores 23 at byte 8 of prob.LDT and starts the program. The stop reason must be 0 and the report must contain "the vector length 23 lies outside 24..72". The present lines can only say this for 1000. Removing prob.OUT before each pass matters here, because otherwise a message from an earlier value could remain in the report.

The equation-number case changes slightly in how it starts. At present it damages the prob.IDA left behind by a run that ended normally. In the loop, each value damages a prob.IDA written anew with the model, at the same offset 24 * 4 + 4. The cut-file row for prob.IDA counts 288 bytes for 12 nodes in a file written in the same way, which is six 4-byte words per node, so that offset is still node 5, DOF 2. I keep the check that the undamaged model returns -1, since it shows that the refusals come from the damaged word.

The truncated-record case after the loop stays as it is, because it replaces the whole prob.LDT rather than one word. It now follows a run refused for equation number -1 instead of 37. That should make no difference, because a damaged prob.IDA was already in place before and the short record was still the fault reported.

In the fixture I take the address through bytes.at, so an offset past the end of a file throws instead of writing outside the buffer. Every offset used lies well inside its file. Both loops add the value to the stop-reason check, and the vector-length and equation-number texts are built from the value, so a failure shows which case broke. The file already uses std::nullopt, and it now includes the optional header directly.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/available_space.h"
@@ -33,13 +34,24 @@
 
 class InputSetup : public drivertest::DriverFixture {
 protected:
-    // A fresh run of the main program on the model; the stop reason (-1: the
-    // pass ended normally).
-    int run(const std::string& model) {
+    // One 4-byte word of a problem file, by its byte offset.
+    struct FileWord {
+        const char* file;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    // A fresh run of the main program on the model, with one word of its files
+    // overwritten when given; the stop reason (-1: the pass ended normally).
+    int run(const std::string& model, const std::optional<FileWord>& damage = std::nullopt) {
         fresh_records();
         for (const char* f : {"prob.OUT", "prob.GAP", "prob.ELM"}) std::filesystem::remove(dir() / f);
         boxes.clear();
         write_model(model);
+        if (damage) {
+            std::vector<std::uint8_t> bytes = read_bytes(damage->file);
+            common::put_i32(&bytes.at(damage->offset), damage->value);
+            write_file(damage->file, bytes);
+        }
         return stop_reason([] { MAIN_PROGRAM(); });
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -133,24 +145,20 @@
 // size or index anything; the message names the file, the item and value.
 TEST_F(InputSetup, DamagedLoadCountsAndEquationNumbersAreRefused) {
     const std::string model = std::string(BLOCK) + "group 1 45\nbrick 1 1 1 1 0 0 0 0 2 1 1 2 1 1\nrestrain-plane x 0 111\n";
-    // A vector length beyond six DOFs per node.
-    write_model(model);
-    {
-        std::vector<std::uint8_t> ldt = read_bytes("prob.LDT");
-        common::put_i32(&ldt[8], 1000);  // record 1, word 2
-        write_file("prob.LDT", ldt);
-    }
-    EXPECT_EQ(stop_reason([] { MAIN_PROGRAM(); }), 0);
-    EXPECT_TRUE(has(report_text(), "the vector length 1000 lies outside 24..72")) << report_text();
-    // An equation number beyond the vector length.
+    // A vector length far beyond six DOFs per node, and the first past each end.
+    for (const std::int32_t length : {1000, 73, 23}) {
+        EXPECT_EQ(run(model, FileWord{"prob.LDT", 8, length}), 0) << length;  // record 1, word 2
+        EXPECT_TRUE(has(report_text(), "the vector length " + std::to_string(length) + " lies outside 24..72"))
+            << report_text();
+    }
+    // An equation number beyond the vector length, and a negative one.
     EXPECT_EQ(run(model), -1);
-    std::vector<std::uint8_t> ida = read_bytes("prob.IDA");
-    common::put_i32(&ida[24 * 4 + 4], 37);  // node 5, DOF 2
-    write_file("prob.IDA", ida);
-    std::filesystem::remove(dir() / "prob.OUT");
-    fresh_records();
-    EXPECT_EQ(stop_reason([] { MAIN_PROGRAM(); }), 0);
-    EXPECT_TRUE(has(report_text(), "prob.IDA: node 5, DOF 2: equation number 37 lies outside 0..36")) << report_text();
+    for (const std::int32_t number : {37, -1}) {
+        EXPECT_EQ(run(model, FileWord{"prob.IDA", 24 * 4 + 4, number}), 0) << number;  // node 5, DOF 2
+        EXPECT_TRUE(has(report_text(), "prob.IDA: node 5, DOF 2: equation number " + std::to_string(number) +
+                                           " lies outside 0..36"))
+            << report_text();
+    }
     // A truncated record.
     write_file("prob.LDT", std::string("\x04\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00", 12));
     std::filesystem::remove(dir() / "prob.OUT");
@@ -169,22 +177,24 @@
         std::string name;
         std::string file;
         std::int64_t cut;        // bytes cut from the end (0: none)
-        std::int32_t count_a;    // record 1 word 3 of ".LDT" (-1: as made)
+        std::optional<std::int32_t> count_a;  // record 1 word 3 of ".LDT" (none: as made)
         std::string message;
     } cases[] = {
         {"count beyond the record numbers", "prob.LDT", 0, 2147483647, "count A 2147483647 (the load patterns) lies outside 0..2147483630"},
+        {"first count beyond them", "prob.LDT", 0, 2147483631, "count A 2147483631 (the load patterns) lies outside 0..2147483630"},
+        {"negative count", "prob.LDT", 0, -1, "count A -1 (the load patterns) lies outside 0..2147483630"},
         {"patterns the store does not hold", "prob.LDT", 0, 5, "holding its 5 load patterns"},
-        {"store cut short", "prob.LDS", 3, -1, "the file was cut short or bytes were inserted or removed"},
-        {"equation numbers cut short", "prob.IDA", 4, -1, "prob.IDA: the equation numbers of 12 nodes take 288 bytes, and the file holds 284: it was cut short"},
+        {"store cut short", "prob.LDS", 3, std::nullopt, "the file was cut short or bytes were inserted or removed"},
+        {"equation numbers cut short", "prob.IDA", 4, std::nullopt, "prob.IDA: the equation numbers of 12 nodes take 288 bytes, and the file holds 284: it was cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir() / "prob.OUT");
         write_model(model);
         fresh_records();
-        if (c.count_a >= 0) {
+        if (c.count_a) {
             std::vector<std::uint8_t> ldt = read_bytes("prob.LDT");
-            common::put_i32(&ldt[12], c.count_a);  // record 1, word 3
+            common::put_i32(&ldt[12], *c.count_a);  // record 1, word 3
             write_file("prob.LDT", ldt);
         }
         if (c.cut > 0)
